The TuningModel tests unpack the recorded dataChanged arguments by hand wherever they check which rows repaint. The checks are repetitive, and they have drifted apart: for the drive change made on the service, the test looks at where the repainted range starts but not where it ends. The repaint checks should be stated uniformly, with both ends of each range covered, so a too-wide repaint is caught there too.

Both model tests that watch dataChanged follow the same pattern: assert the number of recorded signals, then index into the spy and convert a QVariant to a QModelIndex to reach a row. The expression `rows[0][0].value<QModelIndex>().row()` and its variants differ only in two small indices, one for the signal and one for the corner. This makes it easy to miss an omitted corner, and one is in fact omitted. After `sound.setGlobalParam` changes `master_drive`, the test reads `rows[1][0]` but never `rows[1][1]`, whereas the pitch move above it checks both corners.

I want the expectation to read as what it means: the list of row ranges that have been repainted so far. A static helper in the fixture, `changedRows`, turns a spy into a list of first and last rows, and each test compares that list with a literal. One comparison then covers the signal count, the order and both corners. A smaller helper that returns the range of a single signal would still need a separate count assertion before every call to keep the index valid, so part of the repetition would stay.

Take a drive change whose dataChanged starts on drive's row but ends one row further down. Under the present lines the count is 2 and the first corner matches, so the test passes although an extra row repaints. Under the new lines the recorded list ends with {drive, drive + 1} while the expected list ends with {drive, drive}, so the assertion fails. For the snapshot, the single signal from row 0 to row 6 becomes the list {{0, 6}}, which holds the same three facts as the count and the two row checks do today.

The stricter drive check should hold with the model as it stands. The model's documentation says that the change signal updates that row alone, and the pitch move already confirms a range of one row. Both changes probably reach the model through the same `globalValueChanged` signal, so I expect the same shape for drive. I keep the comparisons as ASSERT_EQ, because the count checks they absorb are fatal now and a wrong signal history makes the rest of the test hard to interpret. The list can be read safely even when no signal has arrived: it is simply empty and differs from the expected one.

`QList` and `QPair` suffice for the list type, since `GlobalValues` is already built from them, so no new include is needed. The helper takes the spy as a parameter, which leaves each test in charge of when it starts recording. The list covers every signal since the spy was created, so the second comparison in the slider test names the pitch range again before the drive range. That also pins down that the service change adds exactly one signal to the earlier one.

@@ -217,6 +217,19 @@
       if (at(row, TuningModel::KeyRole).toString() == QLatin1String(key)) return row;
     return -1;
   }
+
+  // First and last row of each repaint.
+  using RowRanges = QList<QPair<int, int>>;
+  // The row ranges of all the dataChanged signals that `spy` has recorded, oldest first.
+  static RowRanges changedRows(const QSignalSpy& spy) {
+    RowRanges ranges;
+    for (const QList<QVariant>& change : spy) {
+      const int first = change[0].value<QModelIndex>().row();
+      const int last = change[1].value<QModelIndex>().row();
+      ranges.emplaceBack(first, last);
+    }
+    return ranges;
+  }
 };
 
 // LabelKeyRole yields a localization key, not translated text. Row 7 is one past the last row and
@@ -239,14 +252,12 @@
   const int pitch = rowOf("master_pitch");
   model.setPosition(pitch, 1.0);
   EXPECT_EQ(sound.globalValue(tonalith::GlobalId::Pitch), 4.0);
-  ASSERT_EQ(rows.count(), 1);
-  EXPECT_EQ(rows[0][0].value<QModelIndex>().row(), pitch);
-  EXPECT_EQ(rows[0][1].value<QModelIndex>().row(), pitch);
+  ASSERT_EQ(changedRows(rows), (RowRanges{{pitch, pitch}}));
   EXPECT_EQ(at(pitch, TuningModel::ValueTextRole).toString(), "4.00x");
   // A change made elsewhere (a test hook, a snapshot) shows the same way.
+  const int drive = rowOf("master_drive");
   sound.setGlobalParam(QStringLiteral("master_drive"), 3.0);
-  ASSERT_EQ(rows.count(), 2);
-  EXPECT_EQ(rows[1][0].value<QModelIndex>().row(), rowOf("master_drive"));
+  ASSERT_EQ(changedRows(rows), (RowRanges{{pitch, pitch}, {drive, drive}}));
   // Names outside the table change no row; rows outside the table send nothing.
   sound.setGlobalParam(QStringLiteral("extra"), 1.0);
   // Rows 7 and −1 lie outside the table: no value is sent and no signal is emitted, so the count
@@ -259,9 +270,8 @@
 TEST_F(TuningModelTest, ASnapshotsValueBeyondTheRangeShowsItselfWithTheThumbAtTheEnd) {
   QSignalSpy rows(&model, &QAbstractItemModel::dataChanged);
   sound.applyGlobalParams({{"master_volume", 1.5}});
-  ASSERT_EQ(rows.count(), 1);
-  EXPECT_EQ(rows[0][0].value<QModelIndex>().row(), 0);
-  EXPECT_EQ(rows[0][1].value<QModelIndex>().row(), 6);
+  // One signal covers the whole table.
+  ASSERT_EQ(changedRows(rows), (RowRanges{{0, 6}}));
   const int volume = rowOf("master_volume");
   EXPECT_EQ(at(volume, TuningModel::PositionRole).toDouble(), 1.0);
   EXPECT_EQ(at(volume, TuningModel::ValueTextRole).toString(), "150%");
